Two MSAA calls can fail and still leave part of their work done. When accSelect asks for focus and selection together on a node that offers focus but not selection, it answers S_FALSE, yet the focus still moves. When the child enumerator's Next runs out of memory, it hands out no items but has already passed over those children. Neither failure should have an effect, so that clients can trust the answer and retry.

accSelect checks and acts in turn. If SELFLAG_TAKEFOCUS is set, it tests KV_APP_ACTION_FOCUS and immediately calls view_->Request for it. Only then does it test KV_APP_ACTION_SELECT for the two selection flags. Since Request queues the action for the UI thread, a later return of S_FALSE does not take it back. MsaaChildren::Next has a similar flaw: cursor_ advances as each child is looked up, and the out-of-memory branch releases the objects already made but leaves cursor_ where the loop brought it.

Take a node that offers FOCUS but not SELECT, and flags SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, which is 3. Today a FOCUS request is queued and the client gets S_FALSE. With the new order both offers are tested first, so the answer is still S_FALSE and nothing is queued. For the enumerator, take 5 children, the cursor at 0, a count of 3 and a failure on the third object. Today the first two objects are released, E_OUTOFMEMORY is returned and cursor_ stays at 3, so a retry starts at the fourth child and the client never learns of the first three. With the cursor put back to 0, the retry starts at the first child again.

In accSelect I decode the flags into two booleans before the lookup, and refuse in two conditions before any Request. The alternative is to keep the focus request and answer S_OK for a partial success, but that would tell the client that a selection happened when it did not. In Next I remember the cursor on entry rather than subtracting given: ids that are not found also move the cursor without counting in given, and the failing child has moved it too, so the subtraction would land in the wrong place. The starting value has to be read after mutex_ is taken, because another thread may be moving the same enumerator.

Several results stay as they are. A node that offers both actions still gets FOCUS before SELECT, a single flag behaves as before, and flags outside the three handled ones still request nothing. If the window goes away and Request returns false, accSelect still answers S_FALSE. Between the two Request calls the window could in principle disappear, but then the queued focus has probably no view left to act on, so I do not guard against it. The comment above accSelect describes the early exit in the middle of the call, so it has to be rewritten.

A test for accSelect should use a node that offers only FOCUS, pass both flags, and expect S_FALSE with TakeRequests returning an empty list. A second case on a node that offers both actions should pin S_OK and two requests, focus first. The enumerator's failure is harder to reach, because it needs the nothrow allocation in ObjectFor to fail. If a test can force that, it should check that the next call to Next returns the same children that the failed one would have given.

@@ -306,21 +306,21 @@
   });
 }
 
-// Focus is handled before selection, and a node that does not offer a requested action ends the
-// call with S_FALSE there. Taking and adding a selection lead to the same SELECT request. Flags
-// outside these three request nothing and give S_FALSE. Requests carry the node's real id, for the
-// root too, and not the 0 its object stores.
+// Focus is requested before selection, but only once the node is known to offer all that these
+// flags ask for; otherwise the answer is S_FALSE and nothing is requested. Taking and adding a
+// selection lead to the same SELECT request. Flags outside these three request nothing and alone
+// give S_FALSE. Requests carry the node's real id, for the root too, and not the 0 its object
+// stores.
 HRESULT MsaaElement::accSelect(long flags, VARIANT child) {
+  const bool takeFocus = (flags & SELFLAG_TAKEFOCUS) != 0;
+  const bool takeSelection = (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) != 0;
   return ReadChild(child, [&](const SemanticsSnapshot&, const AccessibleNode& node) {
+    // A queued request cannot be taken back, so both offers are checked before the first one.
+    if (takeFocus && !node.Offers(KV_APP_ACTION_FOCUS)) return S_FALSE;
+    if (takeSelection && !node.Offers(KV_APP_ACTION_SELECT)) return S_FALSE;
     bool done = false;
-    if ((flags & SELFLAG_TAKEFOCUS) != 0) {
-      if (!node.Offers(KV_APP_ACTION_FOCUS)) return S_FALSE;
-      done = view_->Request(node.id, KV_APP_ACTION_FOCUS);
-    }
-    if ((flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) != 0) {
-      if (!node.Offers(KV_APP_ACTION_SELECT)) return S_FALSE;
-      done = view_->Request(node.id, KV_APP_ACTION_SELECT);
-    }
+    if (takeFocus) done = view_->Request(node.id, KV_APP_ACTION_FOCUS);
+    if (takeSelection) done = view_->Request(node.id, KV_APP_ACTION_SELECT);
     return done ? S_OK : S_FALSE;
   });
 }
@@ -437,6 +437,7 @@
   const AccessibleNode* self = view_->connected() ? tree->At(id_) : nullptr;
   if (self == nullptr) return kGone;
   std::lock_guard lock(mutex_);
+  const ULONG start = cursor_;
   ULONG given = 0;
   while (given < count && cursor_ < self->children.size()) {
     const AccessibleNode* child = tree->Find(self->children[cursor_++]);
@@ -449,6 +450,9 @@
       // The client gets nothing on failure, so the objects already made are released here. The
       // failed slot needs no clearing, since its type is set only after its object exists.
       for (ULONG i = 0; i < given; ++i) VariantClear(&items[i]);
+      // Back to where the call began, so that a retry gives the same children. `given` would not
+      // tell how far to go back, as it leaves out the failed child and ids that were not found.
+      cursor_ = start;
       return E_OUTOFMEMORY;
     }
     items[given].vt = VT_DISPATCH;
